When a host ends the program while `input_line` is waiting for a key, the exception leaves the console claiming that a line is still being read: `reading_line()` stays true, although nobody is typing any more. Please make the reading state end with the typing, however the typing ends, and have the screen revision move on in the interrupted case too. The key handling, the erasing of echoed characters and the prompting are also tangled in one nested loop; separate them so that each can be read by itself. Accepted keys, echo, returned values and messages must stay as they are.

`input_line` sets `reading_line_` to true after printing the prompt, calls `touch()`, and then loops on `wait_key()` until Enter arrives. The flag goes back to false in one place only, the statement just after that inner loop. This is correct as long as the loop is left through its `break`, but an exception skips the statement.

An exception is a normal way out here. `ProgramEnd` exists to unwind the program to whoever started it, and a host does its work whenever console time passes, so a window closed during the wait probably surfaces as a throw out of `wait_key()`. The echoing `print_text` and the `beep()` for a full line are also calls that let time pass, so they carry the same risk. The whole typing phase therefore needs covering, and not just the one wait.

Take a user who has typed "ab" when the host throws. Under the present code `reading_line()` still answers true after the unwinding, and nothing has told the host that the state changed. With the new code the exception passes through a handler that sets `reading_line_` to false, calls `touch()` and rethrows the same exception. Whoever started the program still receives it, with the console in a truthful state.

I use a `catch (...)` rather than a guard object whose destructor clears the flag. Starting to read calls `touch()`, so an interrupted read should call it as well, and I would rather not do that from a destructor. A guard would also call it on the ordinary path, where the flag is simply cleared and `print_line("")` follows at once. With the handler, the ordinary path keeps exactly its present sequence of calls, and only the interrupted one gains something.

Wrapping the existing nested loop in a `try` would push the Backspace code one level deeper still, so I split the function first. A local `type_line` reads the keys up to Enter and returns the raw line, while the outer loop keeps the prompt, the handler, the value check and "Redo from start". Both helpers are lambdas inside the member function because they need private cursor state and `touch()`; separate member functions would have to be declared in the header, which this job does not justify.

The decision about what a key means moves into `key_action`, next to `is_typed`. It answers `finish` for Enter, `erase` for Backspace, `type` for a character that `is_typed` accepts, and `ignore` for everything else. A key whose text is not exactly one character long is ignored before its first character is looked at, so a two-character special key is still skipped, and so would be an empty string. Since a typed key is always one character long, appending `k` to the line gives the same result as appending `ch` does now.

Backspace is the delicate part, so its cursor steps move into `erase_echo` in their present order. In an 80-column mode with the prompt at column 1, 78 typed characters fill the row and leave `cursor_col_` at 81, with the wrap pending. Backspace steps to 80, prints a blank, which brings the column to 81 again, and steps back to 80. If a 79th character has gone to the next row, the first Backspace ends at column 1 there, and the second takes the branch that goes up a row to column 80. Backspace on an empty line still does nothing, because that test stays in the loop ahead of `erase_echo`.

Ordinary input gives the same results before and after. Typing "ab", Backspace, "c" and Enter makes the line "ac" in both versions, and that is what comes back. A character typed when the line already holds `max_line` characters still rings the bell and is neither stored nor echoed. A refused line still prints "Redo from start" and prompts again, and each new attempt sets the reading state afresh.

A test should use a host that throws `ProgramEnd` once the queue runs dry after a few characters. It should check that the exception reaches the caller, that `reading_line()` is false afterwards, and that `revision()` is higher than it was when the host threw. A second case should sample `reading_line()` from the host during a normal read and expect true while keys are awaited, then false once `input_line` has returned. Erasing back across a wrapped row deserves a check of `cursor()` as well, since that code moves.

@@ -17,6 +17,16 @@
 // The control characters a line may hold (Tab, and Ctrl+J's line feed); the
 // others are dropped. They are echoed as their glyphs.
 bool is_typed(char c) { return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n'; }
+
+// What a key does to the line being typed.
+enum class KeyAction { finish, erase, type, ignore };
+
+KeyAction key_action(const std::string& key) {
+    if (key.size() != 1) return KeyAction::ignore;  // a special key
+    if (key[0] == enter) return KeyAction::finish;
+    if (key[0] == backspace) return KeyAction::erase;
+    return is_typed(key[0]) ? KeyAction::type : KeyAction::ignore;
+}
 
 // The value of a typed line, or nothing when the line is refused.
 std::optional<std::string> line_value(const std::string& line) {
@@ -38,36 +48,53 @@
 }  // namespace
 
 std::string Console::input_line() {
-    for (;;) {
-        print_text("? ");
+    // Blanks the last echoed character and puts the cursor on it; after a
+    // wrap it stands at the end of the row above.
+    const auto erase_echo = [this] {
+        if (cursor_col_ > 1) {
+            --cursor_col_;
+        } else if (cursor_row_ > 1) {
+            --cursor_row_;
+            cursor_col_ = columns_;
+        }
+        print_text(" ");
+        --cursor_col_;
+    };
+    // Reads keys up to Enter; the line as typed.
+    const auto type_line = [&] {
         reading_line_ = true;
         touch();
         std::string line;
         for (;;) {
             std::string k = wait_key();
-            if (k.size() != 1) continue;  // a special key
-            const char ch = k[0];
-            if (ch == enter) break;
-            if (ch == backspace) {
+            const KeyAction action = key_action(k);
+            if (action == KeyAction::finish) break;
+            if (action == KeyAction::ignore) continue;
+            if (action == KeyAction::erase) {
                 if (line.empty()) continue;
                 line.pop_back();
-                if (cursor_col_ > 1) {
-                    --cursor_col_;
-                } else if (cursor_row_ > 1) {
-                    --cursor_row_;
-                    cursor_col_ = columns_;
-                }
-                print_text(" ");
-                --cursor_col_;
+                erase_echo();
                 continue;
             }
-            if (!is_typed(ch)) continue;
             if (line.size() >= max_line) {
                 beep();
                 continue;
             }
-            line += ch;
+            line += k;
             print_text(k);
+        }
+        return line;
+    };
+    for (;;) {
+        print_text("? ");
+        std::string line;
+        try {
+            line = type_line();
+        } catch (...) {
+            // The program ends while a line is typed: nobody reads it any more.
+            reading_line_ = false;
+            touch();
+            throw;
         }
         reading_line_ = false;
         print_line("");
